Pictures with transparent areas come out wrong as avatars. A logo or a cut-out portrait in PNG loses its alpha when it becomes a JPEG, so its transparent background usually turns black, and soft edges turn hard. Transparent and half-transparent parts should appear as if on white paper. The JPEGs, and therefore the hash, of such pictures will change, while opaque pictures must keep their present result.

JPEG has no alpha channel, so something has to decide what a transparent pixel looks like. At present nothing decides it on purpose. The argument of `writer.write` is `cut.convertToFormat(QImage::Format_RGB888)`, and that conversion discards the alpha and keeps the colour. Whatever colour is stored under a transparent pixel becomes visible, and in most files that colour is black. The student photo code passes a picked file to `prepareAvatar`, so a PNG with a transparent background is an ordinary input here.

Two pixels show the effect. A fully transparent pixel stored as (0, 0, 0) with alpha 0 is written as black today, and on a white base it becomes (255, 255, 255). A black edge pixel with alpha 128 is also written as solid black, which makes a smooth outline jagged. Blended over white, it comes out at about (127, 127, 127). An opaque pixel such as (200, 30, 40) with alpha 255 stays (200, 30, 40) either way, because source-over blending with full alpha simply replaces what is underneath.

I put the blending in a helper, `onWhite`, and call it where the RGB888 conversion stands now. This is the last step before encoding, so only the final square is painted and not the larger picture that it is cut from. Calling `setBackgroundColor` on the reader looks shorter, but whether it has any effect depends on the format handler, so I don't want to rely on it. The helper uses `QPainter`, whose default composition mode is already source-over, and painting on a `QImage` is allowed outside the UI thread. That matters because large pictures are prepared on a worker thread.

The base image needs some care. A fresh `QImage` of the right size would lose the colour space and the resolution, and the JPEG writer can store both. A wide-gamut PNG would then shift in colour. I therefore still convert the picture to RGB888, which carries this metadata over, and then fill the result with white before painting. If that conversion fails for lack of memory, the result is a null image, painting on it does nothing, and `writer.write` returns false, so the existing `std::runtime_error` still reports the failure. I don't check whether the picture is opaque first: `cut` has probably been through an RGBA format, so its format alone would not tell, and one extra pass over a small square is cheap.

The hash is taken from the full JPEG, so a transparent picture gets a different hash than before, which is correct because its content differs. A test should prepare a PNG with a transparent border around an opaque centre and check that the border decodes to nearly white and the centre keeps its colour, with some tolerance for JPEG loss. A second case with a uniform half-transparent black picture should decode to mid-grey. For an opaque picture, the output of `square` should stay byte for byte what it is now.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -33,6 +34,23 @@
     if (source.width() <= source.height())
         return {side, int(std::lround(double(source.height()) * side / source.width()))};
     return {int(std::lround(double(source.width()) * side / source.height())), side};
+}
+
+// The picture as it looks on white paper, without alpha, which JPEG cannot store. Merely dropping the
+// alpha would show the colour kept under the transparent pixels, usually black.
+QImage onWhite(const QImage& picture)
+{
+    // Converted instead of created empty, so that the colour space and the resolution are kept. The
+    // converted pixels themselves are painted over.
+    QImage result = picture.convertToFormat(QImage::Format_RGB888);
+    result.fill(Qt::white);
+
+    // The painter blends by default: opaque pixels stay as they are, and a black pixel of alpha 128
+    // becomes mid-grey.
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return result;
 }
 
 // The result of a preparation on a worker thread: an exception would reach the UI thread wrapped.
@@ -112,7 +130,8 @@
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, "jpeg");
     writer.setQuality(quality);
-    if (!writer.write(cut.convertToFormat(QImage::Format_RGB888)))
+    // Flattened only here, so that no more than the final square has to be painted.
+    if (!writer.write(onWhite(cut)))
         throw std::runtime_error("The picture could not be encoded as JPEG: " + writer.errorString().toStdString());
     return jpeg;
 }
